When the current language has no text for a period, a weather or a caught fish's name, the clock tip and the list of biting fish show blanks. The clock line can shrink to a bare comma, and a caught fish can become an empty coloured item between two commas. Players then lose information that the game still has. Please show a readable stand-in there: the period's hours, the weather's plain English name, and the fish's id number. Lines whose texts exist must stay as they are, and uncaught fish must still read "???".

`ClockLine` builds its text from two calls to `ScreenTexts::Translate`, one for the period key and one for the weather key, and `BitingText` makes a third for `fish_name`. `Translate` is declared to return an empty string when a key has no text in the current language. None of these three places looks at the result, so a gap in the language table goes straight into the tip as nothing at all.

The existing `key.empty()` test in `ClockLine` does not cover this. It handles a weather outside 1 to 6, for which `WeatherKey` has no key. A valid weather whose key lacks a text passes that test, and `Translate` then appends an empty string. The two cases look the same on screen, although in the second one the game knows exactly which weather it is.

Take game hour 22 at a spot with weather 3, in a language that lacks both texts. `PeriodOf` gives 4, both translations come back empty, and the present line is just ", ". With the stand-ins it becomes "21:00-03:59, Rainy". If only the weather text is missing, the line keeps its translated period and gains "Rainy" after the comma, because each part decides for itself whether it needs a stand-in.

For a caught fish with `rare` 2 and id 16012, `BitingText` now yields "<color=#4FAD6E></color>" when the name has no text. In a longer list that leaves two separators with nothing between them. The new result is "<color=#4FAD6E>#16012</color>". I don't want to reuse "???" here, because that already means the fish has not been caught, and the player would read it as a lost catch. The id is unique and needs no translation, and it also tells whoever maintains the table which row to look at.

For the weather, plain names already exist in this file: Sunny, Cloudy, Rainy, Snowy, Aurora and Glowing, which build the picture paths. They are ordinary English words in weather order, so a second array would only repeat them. I rename the array from `kWeatherPictures` to `kWeatherNames`, since it now serves two purposes, and I note beside it that the words are also part of the file names. The strings themselves don't change, so `WeatherPicture` returns the same paths as before.

The period has no such word list, and inventing four English labels might disagree with the wording in the language table. Its hours are more useful and need no language. I could write the four ranges as literals, but the limits belong to `Game::TimeBandOf`, which `PeriodOf` already forwards to, and a copy here would go stale without notice if a limit moved. `PeriodHours` therefore asks `TimeBandOf` about each of the 24 hours. It keeps the hour whose predecessor is in another band as the first, and the hour whose successor is in another band as the last.

Midnight is the case to get right. Period 4 covers hours 21 to 23 and 0 to 3, so simply taking the smallest and largest matching hour would give 0 and 23. Comparing with neighbours modulo 24 avoids that: hour 21 follows hour 20 in period 3 and becomes the first, while hour 3 precedes hour 4 in period 1 and becomes the last. Hours 0 and 23 have neighbours in the same band on both sides, so they set neither end. The other periods lie within one day and come out as "04:00-08:59", "09:00-15:59" and "16:00-20:59". A period that matches no hour gives an empty string.

One alternative is to borrow the English text from the language table when the current language has none. That would tie these tips to the layout of the table's index and to its language codes, which `Translate` keeps away from the screens, and it would still fail for a key that is missing in every language. Changing `Translate` itself would affect other screens, where an empty result may be intended. The choice of stand-in also depends on what is being named, so it belongs next to the code that knows whether it holds a period, a weather or a fish.

I put the choice into three small helpers, `PeriodText`, `WeatherText` and `FishText`, each of which translates first and uses the stand-in only for an empty result. `WeatherText` keeps the check for an empty key, so an unknown weather still adds nothing and the clock line still ends with the comma and space. Without a current spot the weather part is skipped as before. The 24-hour loop runs only when the period text is missing, so the normal path costs the same two translations.

`PeriodKey` and `WeatherKey` must not change, because the catalogue page takes keys from them, and they have to stay plain keys or empty strings. For this reason the stand-ins go into the finished texts and not into the keys. The catalogue gains nothing from this, which is fine: the need here is in the clock line and the biting list.

Tests should pin both sides. With a language table that lacks the period keys, one hour from each band should give its range, with 22 and 2 both giving "21:00-03:59". With the weather keys missing, weathers 1 to 6 should give their names. A caught fish without a name should show its id inside its colour, and an uncaught one should still show "???". With all texts present, `ClockLine` and `BitingText` should give exactly the translated strings they give today.

@@ -2,7 +2,9 @@
  * Turns clock, weather, map and bait state into the texts and lists shown by tips. ClockLine
  * chains the game hour to a period, its key and a translation, then adds the weather of the
  * current spot. BitingFish filters that spot's pool, and BitingText formats such a list with the
- * player's collection. Nothing is stored here, so each call reads the live state again.
+ * player's collection. Nothing is stored here, so each call reads the live state again. Where the
+ * current language has no text, the finished texts show a stand-in: the hours of the period, the
+ * English weather name or the id of the fish. The keys themselves are handed out unchanged.
  */
 #include "screens/widgets/TipLists.h"
 
@@ -20,12 +22,52 @@
 namespace {
 constexpr const char* kPeriodKeys[] = {TextKey("L_990114"), TextKey("L_990115"), TextKey("L_990116"), TextKey("L_990117")};
 constexpr const char* kWeatherKeys[] = {TextKey("L_990111"), TextKey("L_990112"), TextKey("L_990113"), TextKey("L_990123"), TextKey("L_990124"), TextKey("L_990125")};
-constexpr const char* kWeatherPictures[] = {"Sunny", "Cloudy", "Rainy", "Snowy", "Aurora", "Glowing"};
+// Part of the picture file names, and shown as they are when a weather has no text.
+constexpr const char* kWeatherNames[] = {"Sunny", "Cloudy", "Rainy", "Snowy", "Aurora", "Glowing"};
 constexpr const char* kRarityTags[] = {"<color=#E9D1A9>", "<color=#4FAD6E>", "<color=#4E96DD>",
                                        "<color=#C164FF>", "<color=#FF9C00>", "<color=#CC2E2E>"};
 // A fish stays listed while its max_distance is at most this much above the player's reach.
 constexpr int kMaxDistanceAbove = 2;
 constexpr int kLastPoolId = 17000;
+
+// The hours of a period, such as "04:00-08:59" for period 1. They are read from the bands of
+// Game, so no second copy of the limits has to be kept here. Empty for a period without hours.
+std::string PeriodHours(int period) {
+    int first = -1;
+    int last = -1;
+    for (int hour = 0; hour < 24; ++hour) {
+        if (Game::TimeBandOf(hour) != period) continue;
+        // Neighbours wrap at midnight: period 4 starts at hour 21 and ends with hour 3.
+        if (Game::TimeBandOf((hour + 23) % 24) != period) first = hour;
+        if (Game::TimeBandOf((hour + 1) % 24) != period) last = hour;
+    }
+    if (first < 0 || last < 0) return "";
+    const auto twoDigits = [](int hour) { return (hour < 10 ? "0" : "") + std::to_string(hour); };
+    return twoDigits(first) + ":00-" + twoDigits(last) + ":59";
+}
+
+// The translated period, or its hours when the current language has no text for it.
+std::string PeriodText(int period) {
+    const std::string text = ScreenTexts::Translate(TipLists::PeriodKey(period));
+    return text.empty() ? PeriodHours(period) : text;
+}
+
+// The translated weather, or its English name when the current language has no text for it.
+// Empty for an unknown weather, which has no key.
+std::string WeatherText(int weather) {
+    const std::string key = TipLists::WeatherKey(weather);
+    if (key.empty()) return "";
+    const std::string text = ScreenTexts::Translate(key);
+    // A weather with a key is within 1..6, so the index is valid.
+    return text.empty() ? std::string(kWeatherNames[weather - 1]) : text;
+}
+
+// The translated name of a caught fish, or "#" and its id when the current language has no text
+// for it. "???" would wrongly say that the fish is not caught yet.
+std::string FishText(const Fg_fish& fish) {
+    const std::string text = ScreenTexts::Translate(fish.fish_name);
+    return text.empty() ? "#" + std::to_string(fish.id) : text;
+}
 
 // Null without a current map, so callers must test the result before using it.
 std::shared_ptr<const Fg_spot> CurrentSpot() {
@@ -42,19 +84,15 @@
 std::string TipLists::WeatherKey(int weather) { return weather >= 1 && weather <= 6 ? kWeatherKeys[weather - 1] : ""; }
 std::string TipLists::WeatherPicture(int weather) {
     if (weather < 1 || weather > 6) return "";
-    return std::string("Assets/Images/Weather/Weather_") + kWeatherPictures[weather - 1] + ".png";
+    return std::string("Assets/Images/Weather/Weather_") + kWeatherNames[weather - 1] + ".png";
 }
 std::string TipLists::RarityTag(int rarity) { return rarity >= 1 && rarity <= 6 ? kRarityTags[rarity - 1] : ""; }
 
 std::string TipLists::ClockLine() {
     GameTime& clock = *GameTime::Instance();
-    std::string line = ScreenTexts::Translate(PeriodKey(PeriodOf(clock.gameHour))) + ", ";
-    if (auto spot = CurrentSpot()) {
-        const std::string key = WeatherKey(clock.GetCurWeather(*spot));
-        // An unknown weather has an empty key and is left out, so the line then ends with the
-        // comma and space.
-        if (!key.empty()) line += ScreenTexts::Translate(key);
-    }
+    std::string line = PeriodText(PeriodOf(clock.gameHour)) + ", ";
+    // An unknown weather gives an empty text, so the line then ends with the comma and space.
+    if (auto spot = CurrentSpot()) line += WeatherText(clock.GetCurWeather(*spot));
     return line;
 }
 
@@ -99,7 +137,7 @@
         text += RarityTag(fish[i]->rare);
         // A fish needs a collection entry that is also set; otherwise its name is hidden, though
         // the rarity colour still shows.
-        text += entry && *entry ? ScreenTexts::Translate(fish[i]->fish_name) : std::string("???");
+        text += entry && *entry ? FishText(*fish[i]) : std::string("???");
         text += "</color>";
     }
     return text;
